An Animate3D that should play to the end of its animation can stop a rounding error before it. A channel with step keys then keeps its second-to-last value, and because the end pose stays on the sprite, the mistake remains visible. Sections that run to the end, or whose given duration falls short of it only by float rounding, must finish exactly on the animation's last moment.

Copies must also last as long as the action they come from. After setDuration has lengthened an action or set it to zero, clone() and reverse() currently return one of a different length, which shifts whatever follows.

Two things go wrong with how an Animate3D ends. The first is the time that update hands to applyAnimation when progress reaches 1, which is not always the animation's length even if the section is meant to run that far. The second is the duration of a copy, which clone passes through create again, where init may replace it. In both cases the end of the section is derived a second time, and the second result can differ from the first.

The first problem starts in init. When no usable duration is given, d becomes left, which is length - from rounded to a float. At progress 1, update computes _from + _duration, which is rounded once more. Nothing guarantees that adding from back to the rounded difference gives length again. When from is 0 the sum is exact, so playing a whole animation works and only sections that start later are exposed.

A start of 0.8 in an animation of 1.9 seconds shows this. As a float the length is about 1.89999998, and the rest is rounded down to a value just under 1.1. Adding 0.8 back lands on a tie that rounds down again, so the present update asks for about 1.89999986, one float step below the length. A linear channel hides an error that small. A STEP channel whose last key is at 1.9 probably still returns the key before it, since a step holds its value until the next key time is reached. The header promises that the pose at the end stays, so the wrong value stays too.

An explicit duration can miss the end in the same way. With a length of 1.6, a start of 0.9 and a requested 0.7 seconds, a caller clearly means the end. As floats, though, 0.7 is one step smaller than left, so the duration < left test keeps 0.7, and 0.9 + 0.7 comes out at about 1.5999999, one float step below the length of about 1.60000002. Comparing for exact equality with the rest would therefore not be enough, and some slack is needed.

I put the decision in a small file-local helper, reachesEnd, which compares the duration with length - from minus a slack. A second helper, sectionTime, clamps the progress and returns length itself when progress is 1 and the section reaches the end. Otherwise it returns the same from + progress * duration as today. In both examples above the new lines return the length exactly. The example in the comment, a start of 0.5 and a duration of 2 at t = 0.25, still gives 1.0 second.

For the slack, kActionTimeEpsilon is the engine's own constant for time comparisons in actions, and its value of 1e-5 fits short animations. It is too small for long ones, because from 128 seconds upwards neighbouring floats are already more than 1e-5 apart. So I take the larger of that constant and two float steps at the size of the length. Two steps are enough: the length, the start and the duration each carry at most half a step of rounding, and the subtraction adds at most another half.

I considered making init round such a duration up to left. That would change what getDuration reports for a value the caller chose, and it would not help the first example, where _duration already is left and the sum still misses. Making the correction in update covers both and leaves the reported duration as requested. It also covers a duration set later through setDuration. If such a duration runs past the end, progress 1 now gives the length rather than a time beyond it, which applyAnimation clamps to the same pose according to its contract.

The second problem is in clone. It calls create(_animation, _from, _duration), and init treats a duration that is zero or longer than the rest as a request for the rest. That suits a caller of create, but setDuration is public and can leave exactly such a value in _duration. Take a whole 1.9 second animation lengthened to 3 seconds so that the final pose is held: its clone lasts 1.9 seconds, and the next action in a cloned sequence probably starts 1.1 seconds early. If it is set to 0 instead, the clone plays all 1.9 seconds.

The new clone still goes through create, so the retain and the checks stay in one place, and then sets the original's duration on the copy. Relaxing the rule in init would break the documented meaning of create's duration argument. The null check remains because create can return null. reverse returns clone(), so its copy gets the same length with no change of its own, and its warning stays as it is.

A test should use a model with a STEP channel whose last key is at 1.9, run an Animate3D from 0.8 with update(1), and expect the last key's value. The case of 1.6, 0.9 and 0.7 should do the same and also check that getDuration still returns 0.7. A section that ends well before the last key must not jump to it. For copies, it should set durations of 3 and 0 on a 1.9 second action and compare getDuration on the results of clone and reverse. ReverseTime deserves a check as well, since it probably starts by handing over progress 1 and so now begins on the true last pose.

@@ -2,12 +2,15 @@
  * Finds a named animation in a cached model and plays it on a 3D sprite as an interval action.
  * Animation3D keeps the shared model and an index into its animations. Animate3D retains one, maps
  * the model's nodes to the target's when started, and on each update turns progress into a time in
- * the animation for the sprite to pose itself by.
+ * the animation for the sprite to pose itself by. A section that runs to the end of the animation
+ * finishes on exactly its last moment, whatever rounding the start and the duration went through,
+ * and a copy lasts as long as the action it was made from.
  */
 #include "engine/3d/Animation3D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/3d/Model.h"
 #include "engine/3d/Sprite3D.h"
@@ -39,6 +42,28 @@
 
 // --- Animate3D ----------------------------------------------------------------------
 
+namespace {
+
+// Whether a section of `duration` seconds starting at `from` is meant to play to the end of an
+// animation of `length` seconds. The slack is the one of all action times, or two float steps at
+// the size of the length where those are larger: the length, the start and the duration are each
+// rounded by up to half a step, and so is their difference.
+bool reachesEnd(float from, float duration, float length) {
+    const float slack = std::max(kActionTimeEpsilon, 2 * length * std::numeric_limits<float>::epsilon());
+    return duration >= length - from - slack;
+}
+
+// The time in the animation at progress t of the section. The end of the animation is returned as
+// it is, not as from + duration: that sum can round to just below it, and a step channel would
+// then stay on the key before its last. With a length of 1.9 and a start of 0.8 it does.
+float sectionTime(float from, float duration, float length, float t) {
+    const float progress = std::clamp(t, 0.f, 1.f);
+    if (progress >= 1.f && reachesEnd(from, duration, length)) return length;
+    return from + progress * duration;
+}
+
+} // namespace
+
 Animate3D* Animate3D::create(Animation3D* animation) { return create(animation, 0, -1); }
 
 Animate3D* Animate3D::create(Animation3D* animation, float fromTime, float duration) {
@@ -55,6 +80,8 @@
     const float left = length - from;
     // Zero, negative, non-finite or overlong durations all become the rest of the animation. With
     // a length of 2 and a start of 1.5, asking for 1 second gives 0.5, and so does -1.
+    // A duration that misses the end only by rounding is kept as given; update still finishes on
+    // the end of the animation (see sectionTime).
     const float d = std::isfinite(duration) && duration > 0 && duration < left ? duration : left;
     if (!ActionInterval::init(d)) return false;
     _animation = animation;
@@ -70,7 +97,15 @@
 }
 
 // The copy shares the animation but gets its own node map when it is started.
-Animate3D* Animate3D::clone() const { return create(_animation, _from, _duration); }
+Animate3D* Animate3D::clone() const {
+    Animate3D* copy = create(_animation, _from, _duration);
+    // create turns a zero or overlong duration into the rest of the animation, but setDuration may
+    // have given this action such a one on purpose (to hold the last pose, say). The copy takes it
+    // over as it is, so that a sequence of copies keeps its timing.
+    if (copy) copy->setDuration(_duration);
+    return copy;
+}
+
 Animate3D* Animate3D::reverse() const {
     logPrint(LOG_WARN, "Action", "Animate3D has no reverse; a copy is played");
     return clone();
@@ -89,7 +124,9 @@
     if (!sprite) return;
     // The clamp holds the pose at the ends when progress overshoots. Starting at 0.5 with a
     // duration of 2, t = 0.25 poses the sprite at 1.0 second.
-    sprite->applyAnimation(_animation, _from + std::clamp(t, 0.f, 1.f) * _duration, _nodeMap);
+    // At t = 1 a section that plays to the end gives the animation's own length.
+    const float time = sectionTime(_from, _duration, _animation->getDuration(), t);
+    sprite->applyAnimation(_animation, time, _nodeMap);
 }
 
 } // namespace eng
